Scripts can read and write fields by name with getFieldValue and setFieldValue, but these methods accept just a field name, so a script cannot say which element of an array field it means. Native callers can already pass an element index. Please let both methods take an optional index as their last argument, and give scripts a way to ask how many elements a registered field has, so that generic script code can walk arrays. An index that is not a plain number, or that lies past the end of a registered array, should produce a warning and leave the object untouched. Calls without an index must keep working as they do.

The script methods getFieldValue and setFieldValue are the by-name route to an object's fields for code that only learns the field name at run time. Both hand a fixed nullptr to getDataField and setDataField in the position of the array index. Native code does not have that limit: the declaration of those functions describes arrayIndex as a decimal text or null, and the editor's inspector field passes its own array index when it reads a value. So the ability exists one level down, and the two wrappers simply never offer it.

The argument limits confirm this. getFieldValue is declared with 3 as both its minimum and its maximum, and setFieldValue with 4 for both. In these counts the method name and the object take the first two places, because the field name is argv[2]. A script that adds an index therefore exceeds the maximum, and the console's argument check probably rejects the call before the body runs.

The natural step is to raise each maximum by one and pass the extra text through. For setFieldValue I put the index last, after the value, because argv[3] is already the value and existing scripts depend on that order. For getFieldValue the index follows the field name. When argc shows no extra argument, the index stays nullptr, so a call with today's argument count reaches getDataField or setDataField with exactly the arguments it passes now.

I consider passing the text through unchecked, and decide against it. The native functions expect a decimal text from callers who know what they are doing, while a script argument can be any text, including the empty text of a variable that was never set. If the conversion reads such a text as 0, which is probably what strToInt does, a misspelt variable would silently overwrite the first element. That is a bad way to fail for a method whose purpose is to name one particular element.

So a small helper, isIndexText, accepts only texts made entirely of digits, with at least one digit and at most nine. The nine-digit limit comes from the S32 that strToInt returns: 999999999 fits in it, while a ten-digit number may not. A number that wrapped round to a negative value could be mistaken for something else further down, so I prefer to reject it here. A sign, a blank or a decimal point also fails the digit test, and a negative index needs no separate case.

The second check concerns the end of the array. A registered field carries its elementCount, so acceptIndex can compare the index with it before anything is read or written. Doing this in front of setDataField matters because that function may still notify the object through onStaticModified even when it stores nothing. Refusing the index in the script method means that the object does not hear about a write that could never happen.

Dynamic fields need different treatment, because they have no fixed number of elements. As the declaration of dynamicFieldName says, the index is joined onto the name, so index 3 of slot refers to the dynamic field slot3. For such a name there is no upper bound to test, and acceptIndex lets any well-formed index pass. The bound applies only when findDataField returns a registered field that holds data.

There is a subtlety with the ModStaticFields flag. With it off, the native functions probably do not look at the registered fields at all, so a name that the class registers is handled as a dynamic one. If acceptIndex always used the class's elementCount, it would refuse an index that is legitimate in that state. It therefore looks up the registered field only while getFlags reports ModStaticFields, and otherwise treats the name as unbounded.

Take a registered field points with four elements as an example. Today a script cannot ask for its last element through getFieldValue, because only the name is accepted. With the index, getFieldValue("points", 3) passes both checks, since 3 is below 4, and getDataField receives "3" as its arrayIndex. getFieldValue("points", 4) fails the comparison, prints that the field points has no element 4, and returns the empty text.

For writing, setFieldValue("points", "1 2", 2) hands "1 2" to setDataField with index "2" and returns true. With "two" as the index, the call warns that "two" is not an array index, returns false and never reaches setDataField. The result is otherwise still true whether or not the value was stored: a set function that refuses the value goes unreported, just as it does now. I do not change that, because scripts may already rely on the answer of the three-part call. The comment above the method has to state the new exception, though, since false becomes a possible result.

An index is of little use to generic code that does not know where an array ends. Probing upwards until a read comes back empty would not work well, because an element may legitimately be empty, and each probe past the end would now print a warning. I therefore add getFieldElementCount, which gives 1 for a single field, the array's length for an array, and 0 when the class registers no such data field. Like the script method getFieldType, it asks the class alone and ignores the field flags, so a dynamic field gives 0. It also needs its own ConsoleDeclareMethod line beside the others, or scripts would probably never find it.

The lookup that getFieldElementCount and acceptIndex need is the one that the script getFieldType already writes out: find the field by name and discard entries with a negative type. I move it into findDataField and let getFieldType use it too, so the test for markers and deprecated entries is made in one place for the three of them. getFieldType keeps its results: the empty text without a data field, the type's display name otherwise. Entries without data have an elementCount of 0, so leaving them out of the bound check also avoids a misleading message about a missing element.

I do not touch the native setDataField and getDataField. Their callers already pass a null or decimal index, and making them stricter could change what those callers get. The new rules belong where arbitrary script text enters, which is also why the warnings carry the name of the script method. The summary comment near the top calls the script methods thin wrappers, so it should now mention the index check.

Tests should pin down the calls without an index first, for a single registered field and for a dynamic one. Then come a write and a read of the last element of an array, an index equal to the element count, and the texts "", "-1" and "two" as indices. After each refused write, the test should confirm that the array is unchanged and that the result is false. A dynamic field written with index 3 should be readable both with that index and under its joined name. Finally, getFieldElementCount deserves one check each for a single field, an array and an unknown name.

@@ -22,10 +22,12 @@
    // this: ModStaticFields opens the registered fields and ModDynamicFields the dynamic ones.
    // Registered values pass through readField and storeFieldValue, which apply the field's own get
    // and set functions around the console type. Copying and dumping build on the same helpers, and
-   // the script methods at the end are thin wrappers.
+   // the script methods at the end are thin wrappers that also check an index a script passes.
    constexpr U32 FieldValueBufferSize = 2048;
    // Includes the terminator, so a joined dynamic field name has at most 255 characters.
    constexpr U32 DynamicFieldNameSize = 256;
+   // Every number of nine digits fits an S32; one of ten may not.
+   constexpr U32 MaxIndexDigits = 9;
 
    typedef AbstractClassRep::Field Field;
 
@@ -34,6 +36,15 @@
    bool isDataField(const Field& field)
    {
       return field.type >= 0;
+   }
+
+   // The field of that name that the object's class registers, or null when there is none or the
+   // entry holds no data. Looks at the class alone, whatever the field flags say.
+   const Field* findDataField(const SimObject* object, StringTableEntry fieldName)
+   {
+      AbstractClassRep* rep = object->getClassRep();
+      const Field* field = rep ? rep->findField(fieldName) : nullptr;
+      return field && isDataField(*field) ? field : nullptr;
    }
 
    // The offset counts bytes from the SimObject address, hence the cast to a byte pointer before
@@ -119,6 +130,47 @@
       Con::print("%s", line);
    }
 
+   // Whether text is a plain decimal number that strToInt reads without overflow. Signs, blanks
+   // and the empty text are refused.
+   bool isIndexText(const char* text)
+   {
+      const dsize_t length = strLength(text);
+      if (length == 0 || length > MaxIndexDigits)
+      {
+         return false;
+      }
+      for (dsize_t position = 0; position < length; position++)
+      {
+         if (!charIsDigit(U8(text[position])))
+         {
+            return false;
+         }
+      }
+      return true;
+   }
+
+   // Whether a script may use indexText as an index of the field. Warns in the name of the script
+   // method when it may not.
+   bool acceptIndex(const SimObject* object, StringTableEntry fieldName, const char* indexText,
+                    const char* methodName)
+   {
+      if (!isIndexText(indexText))
+      {
+         Con::warn("SimObject::%s - \"%s\" is not an array index.", methodName, indexText);
+         return false;
+      }
+      // Only registered fields have a fixed number of elements. With ModStaticFields off the name
+      // means a dynamic field, which takes any index.
+      const Field* field =
+         (object->getFlags() & SimObject::ModStaticFields) ? findDataField(object, fieldName) : nullptr;
+      if (field && U32(strToInt(indexText)) >= field->elementCount)
+      {
+         Con::warn("SimObject::%s - the field %s has no element %s.", methodName, fieldName, indexText);
+         return false;
+      }
+      return true;
+   }
+
    // The registered fields that hold data, in registration order.
    void collectDataFields(const SimObject* object, Vector<const Field*>& out)
    {
@@ -365,16 +417,31 @@
 
 // ---- Script methods -------------------------------------------------------------------------------
 
-ConsoleMethod(SimObject, getFieldValue, const char*, 3, 3, "(fieldName) The value of the field.")
-{
-   return object->getDataField(StringTable::insert(argv[2]), nullptr);
-}
-
-// The result is true whether or not the value was stored, so scripts cannot use it to detect a
-// refused write.
-ConsoleMethod(SimObject, setFieldValue, bool, 4, 4, "(fieldName, value) Writes the field.")
-{
-   object->setDataField(StringTable::insert(argv[2]), nullptr, argv[3]);
+ConsoleMethod(SimObject, getFieldValue, const char*, 3, 4,
+              "(fieldName, [index]) The value of the field, or of its element at index.")
+{
+   const StringTableEntry fieldName = StringTable::insert(argv[2]);
+   const char* arrayIndex = argc > 3 ? argv[3] : nullptr;
+   if (arrayIndex && !acceptIndex(object, fieldName, arrayIndex, "getFieldValue"))
+   {
+      return "";
+   }
+   return object->getDataField(fieldName, arrayIndex);
+}
+
+// The result is false only for an index that was refused, and then nothing was written. Otherwise
+// it is true whether or not the value was stored, so scripts cannot use it to detect a write that
+// the field's set function refused.
+ConsoleMethod(SimObject, setFieldValue, bool, 4, 5,
+              "(fieldName, value, [index]) Writes the field, or its element at index.")
+{
+   const StringTableEntry fieldName = StringTable::insert(argv[2]);
+   const char* arrayIndex = argc > 4 ? argv[4] : nullptr;
+   if (arrayIndex && !acceptIndex(object, fieldName, arrayIndex, "setFieldValue"))
+   {
+      return false;
+   }
+   object->setDataField(fieldName, arrayIndex, argv[3]);
    return true;
 }
 
@@ -382,9 +449,8 @@
               "(fieldName) The name of the field's type, or nothing when the object's class has no such "
               "field.")
 {
-   AbstractClassRep* rep = object->getClassRep();
-   const Field* field = rep ? rep->findField(StringTable::insert(argv[2])) : nullptr;
-   if (!field || !isDataField(*field))
+   const Field* field = findDataField(object, StringTable::insert(argv[2]));
+   if (!field)
    {
       return "";
    }
@@ -431,6 +497,15 @@
    collectDataFields(object, fields);
    const S32 index = strToInt(argv[2]);
    return index >= 0 && U32(index) < fields.size() ? fields[U32(index)]->pFieldname : "";
+}
+
+// Every index below the count is one that getFieldValue and setFieldValue accept for the field.
+ConsoleMethod(SimObject, getFieldElementCount, S32, 3, 3,
+              "(fieldName) The number of elements of the registered field: 1 for a single field, 0 when "
+              "the object's class has no such field.")
+{
+   const Field* field = findDataField(object, StringTable::insert(argv[2]));
+   return field ? S32(field->elementCount) : 0;
 }
 
 ConsoleMethod(SimObject, dump, void, 2, 2, "() Prints the object's fields and methods.")
@@ -447,5 +522,6 @@
    ConsoleDeclareMethod(SimObject, getDynamicField);
    ConsoleDeclareMethod(SimObject, getFieldCount);
    ConsoleDeclareMethod(SimObject, getField);
+   ConsoleDeclareMethod(SimObject, getFieldElementCount);
    ConsoleDeclareMethod(SimObject, dump);
 }
